The NotificationCenter tests do not cover removing an observer under a single name. Add coverage showing that such a removal ends that registration, while the observer's registration under another name and another observer of the same name still receive posts. A mistake here would silently lose notifications.

NotificationCenter declares two forms of removeObserver: one takes only the observer's address, and the other takes an address and a name. The summary at the top of the tests covers delivery by name, changes to the observer set during a delivery, and a removeObserver call that blocks while a callback runs on another thread. It says nothing about removal limited to one name. If that form dropped too much or too little, these tests would probably still pass.

The two-argument form has to match on both the address and the name, so a single observer with a single registration cannot test it properly. I want three registrations: one observer under "A" and "B", and a second observer under "A". Removing the first observer under "A" should then end exactly one of them. The test belongs next to the basic delivery checks, because it needs neither a removal inside a callback nor a second thread. The summary comment should mention the new behaviour too, since it describes what the tests check.

After that removal, posting "A" and then "B" should leave a at 0, b at 1 and otherA at 1. Each counter catches a different mistake. If the name were ignored, b would stay at 0. If the address were ignored, otherA would stay at 0. If the call did nothing, a would reach 1. Today none of these mistakes has a check aimed at it, whereas with the new test each one fails an expectation of its own.

hasObserver takes only an address, so it should still return true for the first observer, which keeps its registration under "B". I want to assert that as well, because a caller could otherwise be told that the observer is gone while it still receives posts. I leave out the observer that listens to all notifications: how a removal by name should treat it is a separate question. The header already declares everything the test calls, so NotificationCenter itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Tests for platform::NotificationCenter check that post delivers only to observers registered
  * under the posted name, passes the posted object along, and has run them all before it returns.
+ * They check that removing an observer under one name keeps its registration under another name,
+ * and keeps other observers of the removed name.
  * They also check how changes to the observer set made during a delivery take effect, and that
  * removeObserver called on another thread blocks until a callback already running there has
  * returned. Each observer is identified only by the address of a local int, which serves as the
@@ -34,6 +36,22 @@
   center.post(QStringLiteral("A"), std::make_shared<Payload>(7));
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 0);
+}
+
+TEST(NotificationCenter, RemovalByNameEndsOnlyThatRegistration) {
+  platform::NotificationCenter center;
+  int a = 0, b = 0, otherA = 0, observer = 0;
+  center.addObserver(&observer, QStringLiteral("A"), [&](const platform::Notification&) { ++a; });
+  center.addObserver(&observer, QStringLiteral("B"), [&](const platform::Notification&) { ++b; });
+  center.addObserver(&otherA, QStringLiteral("A"), [&](const platform::Notification&) { ++otherA; });
+  // Both the address and the name must match, so only the first registration ends here.
+  center.removeObserver(&observer, QStringLiteral("A"));
+  center.post(QStringLiteral("A"));
+  center.post(QStringLiteral("B"));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(otherA, 1);
+  EXPECT_TRUE(center.hasObserver(&observer));  // still registered under "B"
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
